The response fuzz target only ever delivers an answer in small chunks, so a short head with a long body behind it never reaches the parser in one receive, though a real connection can easily deliver that. Cover the case where the complete answer arrives at once, whether or not it holds a parsable head, and hold the head, the body and the parse result to strict expectations.

The feeding loop computes each chunk as `1 + (chunkSeed * 7 + fed) % 23`, so no simulated receive is longer than 23 bytes. At least one byte of the chunk that completes the blank line belongs to that blank line, so the parse that finds the head has at most 22 body bytes behind it. A real receive has no such limit: a short head and a long body can easily arrive together. Splitting the head off then means keeping a much longer remainder intact, and the target never exercises that.

Take seed 0 and the answer `HTTP/1.0 200 OK`, a blank line and 100 body bytes, 119 bytes in total. The first chunks are 1, 9 and 19 bytes, so the head is complete after 29 bytes, with 10 body bytes behind it, and the rest of the body comes in later. With the new check, a second request also gets all 119 bytes in one `Feed`. Its first parse must return `kHttpOk`, the head must be the first 15 bytes followed by a NUL, and `Response` must hold exactly the 100 body bytes with a NUL after them. Another parse must return `kHttpHeadAlreadyParsed`.

I could raise the modulus in the loop instead, but that would change how existing corpus inputs are cut and would make the small, awkward splits rarer. Those splits are worth keeping, because they put the blank line across receives. A separate request in `CheckSingleReceive` leaves the chunked run untouched and gives every non-empty answer both treatments. It takes `parsable` and `headEnd` from the caller, so both runs are judged by the same expectation, computed from the input and not from the parser.

Answers without a usable head matter as well. For 30 bytes that do not start with `HTTP/`, the single parse must return `kHttpNoCompleteHead`, leave `ResponseHead` null and `statusCode` at 0, and keep all 30 bytes in `Response`. Since everything has already arrived, I can require the exact code for each case. An input that is only the seed byte has no answer to receive, so the helper returns before feeding anything. The body can contain NUL bytes, so I compare it as a `std::string` built with `ResponseLength`, and the head with `memcmp` over `headEnd` bytes. `Response` may be null when no body is left, so the helper substitutes an empty string in that case.

For a parsed head I do not compare `statusCode` between the two runs. What the parser makes of a status line without a number still has to be checked before a fuzz target can insist on it. The comment on the chunk sizes should also say where longer receives are covered, so that the limit of 23 does not look like an oversight.

@@ -19,6 +19,31 @@
 const char* const kNames[] = {
     "Content-Length", "content-length", "X", "HTTP/1.0 200 OK", ":", "Server", "A"};
 
+// The whole answer in a single receive. The fuzzer's chunks stop at 23 bytes, so only here can one
+// parse meet a long body right behind the head.
+void CheckSingleReceive(const std::string& all, bool parsable, size_t headEnd) {
+  // Without any bytes there is no receive to imitate.
+  if (all.empty()) return;
+  HttpRequest request;
+  HttpTestAccess::Feed(request, all.data(), static_cast<uint32_t>(all.size()));
+  // Everything has arrived, so the first parse must already give the final result.
+  Check(request.ParseResponseHead() == (parsable ? kHttpOk : kHttpNoCompleteHead));
+  Check(parsable == (request.ResponseHead() != nullptr));
+  std::string rest(request.Response() != nullptr ? request.Response() : "",
+                   request.ResponseLength());
+  if (!parsable) {
+    Check(request.statusCode == 0);
+    Check(rest == all);
+    return;
+  }
+  Check(std::memcmp(request.ResponseHead(), all.data(), headEnd) == 0);
+  Check(request.ResponseHead()[headEnd] == '\0');
+  // The body survives the split at its full length, with its terminator.
+  Check(rest == all.substr(headEnd + 4));
+  if (!rest.empty()) Check(request.Response()[rest.size()] == '\0');
+  Check(request.ParseResponseHead() == kHttpHeadAlreadyParsed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +57,7 @@
   HttpRequest request;
   size_t fed = 0;
   while (fed < length) {
+    // Small chunks cut the blank line in every way; CheckSingleReceive covers longer receives.
     // Chunks run from 1 to 23 bytes. With seed 0 and nothing fed the first is 1 + 0 % 23 = 1, then
     // the seed becomes 1 and the next is 1 + (7 + 1) % 23 = 9.
     size_t chunk = 1 + (chunkSeed * 7 + fed) % 23;
@@ -54,6 +80,8 @@
   // A head is expected only when the data starts with "HTTP/" and holds a blank line somewhere.
   bool parsable = all.compare(0, 5, "HTTP/") == 0 && length >= 5 && headEnd != std::string::npos;
   Check(parsable == (request.ResponseHead() != nullptr));
+  // The same bytes in one piece must be split at the same place.
+  CheckSingleReceive(all, parsable, headEnd);
   char value[64];
   // With no head, the status stays 0, headers are refused and Response holds every byte received.
   if (!parsable) {
